The HMAC-SHA1 tests check published vectors through `HmacSha1` only, and the RFC 2202 keys are either at most 25 or exactly 80 bytes long. A key that has been prepared once is not compared with those vectors directly, and keys next to the 64-byte block limit go untested. Please cover both, on each SHA-1 engine, so that a slip at that limit is caught.

The RFC 2202 loop calls `HmacSha1` once per row and compares the result with `row.mac`. That covers the one-shot entry point. The header also declares `HmacSha1KeyInit` and `HmacSha1WithKey`, which prepare a key once and then compute MACs from it, and it says that PBKDF2 runs thousands of MACs under one key. The PBKDF2 vectors probably exercise that path indirectly, but a failure there would not say whether the key preparation, the iteration or the xor is wrong. Checking the prepared key against the same RFC rows points straight at the HMAC layer.

The second gap is key length. RFC 2202 uses keys of 4, 20, 25 and 80 bytes, while the rule in the header changes just above 64 bytes: a key longer than the block is first replaced by its digest. An implementation that compared with `>=` instead of `>` would hash a 64-byte key by mistake and still pass all seven vectors, because none of those keys is near the limit.

I want one helper that computes the MAC both ways, expects the two results to agree, and returns the one-shot result as hex. The RFC loop then compares that text with `row.mac` exactly as before, so no existing check becomes weaker, and the boundary test gets both paths without repeating the calls. Writing the prepared-key calls into the loop alone would leave the boundary test to duplicate them. The note about the argument order of `HmacSha1` belongs with the call, so it moves into the helper.

For the boundary I prefer properties that follow from HMAC itself to new literal digests, which would need a trustworthy source. Take 63 bytes of 0xaa. A correct implementation fills them up with one zero byte, so the same key with an explicit zero appended, 64 bytes long, must give the same MAC. In the inner pad block both forms are 63 bytes of 0x9c followed by 0x36. With the `>=` slip, the 64-byte form would turn into a 20-byte digest, the two MACs would differ and the check would fail. The present loop has no such input, so it would report nothing.

On the other side of the limit, a key of 65 bytes of 0xaa must give the same MAC as its own 20-byte SHA-1 digest used as the key. An implementation that failed to hash at 65 bytes, or cut the key to 64, would not match. I compute that digest with the ordinary SHA-1 calls on the engine that is selected at the time. The new test uses the `Sha1Engines` fixture, so it runs on the portable engine and on SHA-NI, and is skipped where the processor lacks the latter.

@@ -48,6 +48,21 @@
     BYTE digest[20];
     Sha1Final(digest, &ctx);
     return Hex(digest, sizeof(digest));
+}
+
+// The MAC of a message under a key, computed in one call and again from a prepared key. Both ways
+// must agree, so every caller checks the two of them.
+std::string HmacHex(const std::vector<BYTE> &key, const std::vector<BYTE> &data) {
+    const DWORD keyLength = static_cast<DWORD>(key.size());
+    const DWORD dataLength = static_cast<DWORD>(data.size());
+    BYTE mac[20], preparedMac[20];
+    // The data goes before the key here, the reverse of the order of this function's parameters.
+    HmacSha1(data.data(), dataLength, key.data(), keyLength, mac);
+    HmacSha1Key prepared;
+    HmacSha1KeyInit(&prepared, key.data(), keyLength);
+    HmacSha1WithKey(&prepared, data.data(), dataLength, preparedMac);
+    EXPECT_EQ(Hex(preparedMac, 20), Hex(mac, 20)) << "prepared key against a single call";
+    return Hex(mac, 20);
 }
 
 // Anything other than SHA-NI is called Portable. A further engine needs its own name here, because
@@ -158,12 +173,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        BYTE mac[20];
-        // The data goes before the key here, the reverse of the order of the fields in the table.
-        HmacSha1(row.data.data(), static_cast<DWORD>(row.data.size()), row.key.data(),
-                 static_cast<DWORD>(row.key.size()), mac);
-        EXPECT_EQ(Hex(mac, 20), row.mac);
-    }
+        EXPECT_EQ(HmacHex(row.key, row.data), row.mac);
+    }
+}
+
+// Keys next to the 64-byte block limit; those of RFC 2202 have 4 to 25 bytes or 80.
+TEST_P(Sha1Engines, HmacKeyAroundTheBlockLength) {
+    const std::vector<BYTE> data = Bytes("Hi There");
+    // A key of up to 64 bytes is filled up with zeros, so one zero written out after 63 bytes
+    // makes no difference. It would if a key of exactly 64 bytes were hashed.
+    const std::vector<BYTE> key63 = Repeat(0xaa, 63);
+    std::vector<BYTE> key64 = key63;
+    key64.push_back(0);
+    EXPECT_EQ(HmacHex(key64, data), HmacHex(key63, data));
+    // From 65 bytes on, the key is replaced by its digest.
+    const std::vector<BYTE> key65 = Repeat(0xaa, 65);
+    Sha1Context ctx;
+    Sha1Init(&ctx);
+    Sha1Update(&ctx, key65.data(), static_cast<DWORD>(key65.size()));
+    BYTE digest[20];
+    Sha1Final(digest, &ctx);
+    EXPECT_EQ(HmacHex(key65, data), HmacHex(std::vector<BYTE>(digest, digest + 20), data));
 }
 
 // RFC 6070, all but the 16,777,216-iteration case; a derived key longer
